An inset frame wider than one pixel looks wrong at two of its corners. The dark left side stops where the light bottom side starts, and the light right side stops below the dark top side, so the bottom left and top right corners are square blocks of one colour. The light and dark sides of an inset frame should meet along the diagonal, as in a proper bevel, with no pixel of the frame painted twice. A side whose neighbour is left out should keep its full length. One-pixel inset frames and frames in the separator colour should keep their look.

`drawFrame` describes the frame as four rectangles and paints them in the order left, right, bottom, top. The left and right rectangles span the full outer height, and the bottom and top rectangles span the full outer width, so each corner square is covered by two sides and shows the one painted later. With a single colour nobody can tell. With `Style::inset` the left and top sides are dark while the right and bottom sides are light, so the order of painting decides which colour fills the bottom left and top right corners.

Take a box of {10, 10, 50, 50} with an inset frame 4 wide, which gives an `outer` of {6, 6, 54, 54}. The left side is {6, 6, 10, 54} in `dark`, and the bottom side {6, 6, 54, 10} goes over it in `light`. Pixel (6, 9) lies on the outermost column, just below the height of the box, yet it comes out light. At the opposite corner, pixel (53, 50) belongs by position to the right side but is dark, because the top side is painted last. The sides therefore butt against each other like planks and do not read as an edge under one light.

The fix is to build the inset frame from one-pixel strips, counted from the outside inwards, with each strip shorter than the one outside it. For the box above, strip 0 of the left side is {6, 7, 7, 53} and strip 0 of the bottom side is {6, 6, 54, 7}, so pixel (6, 9) becomes dark while (9, 6) stays light. Strip 3 of the bottom side is {9, 9, 51, 10}. Of the 16 pixels in the bottom left corner, the 6 above the diagonal change from light to dark. At the top right, strip 0 of the right side is {53, 7, 54, 53}, so pixel (53, 50) becomes light.

The diagonal itself needs an owner, and I give it to the bottom and top sides. That is what the present painting order gives them, and it settles the one-pixel case: with a width of 1 around the same box, the bottom strip is {9, 9, 51, 10} and the left strip is {9, 10, 10, 50}, so pixel (9, 9) is light, as it is today. All four corners of a thin inset frame keep their colours. Had the diagonal gone to the left and right sides, every thin inset frame would change at two corners for no benefit.

`edges_` may leave sides out, and a strip must be shortened only where the neighbouring side is really there. If the bottom side is missing, the left side currently runs down to `outer.y1` over its whole width, and cutting it diagonally would leave a slanted end facing nothing. So the shortening at each end depends on the neighbour's bit, and without that neighbour every strip runs to the outer corner. This keeps partial frames at the lengths they have now, and a corner where both sides are missing stays unpainted.

I considered keeping the four rectangles and painting triangles of strips over the two wrong corners. That is a smaller change, but it paints some pixels a third time, and a canvas can have an opacity below 1, where repeated painting probably shows as a blend of both colours. Strips that never overlap avoid this. `Glib::drawLitFrame` is another candidate, since it takes two colours and a set of sides, but its description does not say how two sides share a corner, so I would be relying on behaviour that still has to be checked.

The cost is more rectangles, at most two per pixel of width for each colour, and a frame is never wider than `maxExtent`, which is 32. `renderBoxes` takes many boxes of one colour in one step and is documented as much cheaper than single calls, so I collect the strips by colour and make at most two calls. An object box without height makes the innermost left and right strips empty, so I leave empty strips out, and I skip the call for a colour that has no strips at all.

The other styles use `palette.separator()` on every side, so there is no seam to correct, and they keep their four rectangles. `Side` then no longer needs a colour of its own. The frame still fills the same `outer` box, so the callers that use `extent()` for damage and `extentAt()` for window margins are unaffected.

A test should paint an inset frame 4 wide and check pixels on both sides of the diagonal at the bottom left and top right corners, together with a pixel on the diagonal. It should also pin the corner pixels of a one-pixel inset frame, and the square end of the left side when the bottom side is left out. A frame in the separator colour deserves one check that its corners are still filled.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws what lies round an object's box. The frame width comes from the style and
  * the stored width, the shadow size is clamped so that frame and shadow together stay within
- * maxExtent, and draw paints the shadow first so that the frame lies over it.
+ * maxExtent, and draw paints the shadow first so that the frame lies over it. The light and dark
+ * sides of an inset frame meet along the diagonals of its corners.
  */
 #include "host/objects/surround.h"
 
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace wainscot {
+
+namespace {
+
+/// Draws the sides of a frame, `width` thick, inside `outer`: left and top dark, right and bottom light.
+/// Sides that meet are cut along the diagonal; a side without a neighbour runs on to the outer corner.
+void drawInsetFrame(CanvasRenderer& renderer, IntBox const& outer, int width, unsigned edges,
+                    Colour const& light, Colour const& dark) {
+    std::vector<IntBox> lightStrips;
+    std::vector<IntBox> darkStrips;
+    auto const add = [&](std::vector<IntBox>& strips, Surround::Edge edge, IntBox const& strip) {
+        if ((edges & edge) != 0 && !strip.isEmpty()) strips.push_back(strip);
+    };
+    auto const cutAt = [&](Surround::Edge neighbour, int by) { return (edges & neighbour) != 0 ? by : 0; };
+    // Each side consists of strips 1 pixel thick, the outermost first. The pixels on the diagonals
+    // belong to bottom and top, so the strips never overlap.
+    for (int strip = 0; strip < width; ++strip) {
+        int const next = strip + 1;
+        int const x1 = outer.x1 + cutAt(Surround::left, strip);
+        int const x2 = outer.x2 - cutAt(Surround::right, strip);
+        int const y1 = outer.y1 + cutAt(Surround::bottom, next);
+        int const y2 = outer.y2 - cutAt(Surround::top, next);
+        add(darkStrips, Surround::left, {outer.x1 + strip, y1, outer.x1 + next, y2});
+        add(lightStrips, Surround::right, {outer.x2 - next, y1, outer.x2 - strip, y2});
+        add(lightStrips, Surround::bottom, {x1, outer.y1 + strip, x2, outer.y1 + next});
+        add(darkStrips, Surround::top, {x1, outer.y2 - next, x2, outer.y2 - strip});
+    }
+    if (!lightStrips.empty()) renderer.renderBoxes(lightStrips, light);
+    if (!darkStrips.empty()) renderer.renderBoxes(darkStrips, dark);
+}
+
+} // namespace
 
 void Surround::setShadow(int size, double opacity, unsigned edges) {
     shadowEdges_ = edges & allEdges;
@@ -60,25 +93,27 @@
 }
 
 void Surround::drawFrame(CanvasRenderer& renderer, IntBox const& box, Palette const& palette) const {
-    bool const sunken = frame_.style == WidgetSurround::Style::inset;
+    IntBox const outer = box.inset(-frameWidth());
     // An inset frame is dark at left and top and light at right and bottom; any other style uses
     // the separator colour on every side.
-    Colour const light = sunken ? palette.mark(eMarkEdge) : palette.separator();
-    Colour const dark = sunken ? getIndentBoxColour(palette.window(eWindowNormal)) : palette.separator();
-    IntBox const outer = box.inset(-frameWidth());
+    if (frame_.style == WidgetSurround::Style::inset) {
+        drawInsetFrame(renderer, outer, frameWidth(), edges_, palette.mark(eMarkEdge),
+                       getIndentBoxColour(palette.window(eWindowNormal)));
+        return;
+    }
+    Colour const colour = palette.separator();
     struct Side {
         Edge edge;
         IntBox box;
-        Colour colour;
     };
     // Left and right sides span the full outer height, and bottom and top the full width, so they
     // overlap at the corners.
-    std::array<Side, 4> const sides = {{{left, {outer.x1, outer.y1, box.x1, outer.y2}, dark},
-                                        {right, {box.x2, outer.y1, outer.x2, outer.y2}, light},
-                                        {bottom, {outer.x1, outer.y1, outer.x2, box.y1}, light},
-                                        {top, {outer.x1, box.y2, outer.x2, outer.y2}, dark}}};
+    std::array<Side, 4> const sides = {{{left, {outer.x1, outer.y1, box.x1, outer.y2}},
+                                        {right, {box.x2, outer.y1, outer.x2, outer.y2}},
+                                        {bottom, {outer.x1, outer.y1, outer.x2, box.y1}},
+                                        {top, {outer.x1, box.y2, outer.x2, outer.y2}}}};
     for (Side const& side : sides)
-        if ((edges_ & side.edge) != 0) renderer.renderPrimitive(Glib::RectDescription(side.box, side.colour));
+        if ((edges_ & side.edge) != 0) renderer.renderPrimitive(Glib::RectDescription(side.box, colour));
 }
 
 } // namespace wainscot
